On Windows, the first key or line read at a console changes the console's mode, and the change then stays until the program exits. Between reads, anything sharing the console can find it without echo, and an end that skips the exit handlers leaves it that way. At exit, the mode from before the first read overwrites whatever another program has set since.

Each console read should leave the console in the mode it found, including when Ctrl-C, Ctrl-Break or closing the window interrupts it. Between reads the console's own settings should apply, also to Ctrl-C. Input from pipes and files must stay as it is.

The weakness is how long the changed mode lasts. `set_console_mode` runs before a console read and nothing undoes it afterwards. After `read_key` returns, the console still has line input and echo switched off, and it stays so until the next read or until the program ends. The only ways back are `restore_console_at_exit`, registered with `std::atexit`, and the control handler.

That makes the restore depend on how the process ends. `abort`, `_exit` and a crash do not run the `atexit` functions, and neither does being terminated from outside. Each of them leaves the console without echo if the last read was a key, even when no read was in progress. A program started between two reads on the same console also inherits the quiet mode. The configuration editor reads both keys and lines through these functions, so the console probably spends most of a session in a mode that only the short moment of a key read needs.

The second problem is the saved value. `save_console_once` fills `g_original_mode` at the first read and never again, although the comment above `set_console_mode` admits that another program may change the mode meanwhile. Each later read derives its settings from that first value, and the exit function writes the value back. A change that somebody else makes on purpose is therefore lost twice.

Concrete values show this. Processed input is 0x1, line input is 0x2 and echo is 0x4. Suppose the console starts at 0x1F7. Today a key read sets 0x1F1, and 0x1F1 is still in force after `read_key` returns. With the mode held only for the read, the console goes from 0x1F7 to 0x1F1 and is back at 0x1F7 when the caller gets the key.

Now suppose that another program sets 0x1E7 between two reads, which turns mouse input off. Today the next key read sets 0x1F1, because it starts from the saved 0x1F7, and the exit function finally writes 0x1F7. If the mode is taken afresh, that key read uses 0x1E1 and puts 0x1E7 back, so the other program's choice survives.

A scope object fits this best. `ScopedConsoleMode` takes the current mode and sets the one for the read in its constructor, and it restores the mode in its destructor. The obvious alternative is a restore call at the end of `read_key` and `read_line`, but `read_line` returns the result of `read_line_by_bytes` directly, and that function appends to a string and may throw. The destructor covers both the return and an exception that is caught further up. The calculation of the settings stays as it is, except that it starts from the mode just found.

Restoring so often does not disturb typing ahead. Windows keeps key events in the input buffer whatever the mode, and it applies line editing and echo as part of the read. `SetConsoleMode` does not empty that buffer either. Keys that are pressed between two reads therefore still wait for the next one and are not echoed early. For a line, the mode has to hold from the first byte to the line feed, because `read_line_by_bytes` fetches one byte at a time. Hence the object belongs in `read_line` and not in `read_console_char`.

The control handler must stay, because the process can be ended in the middle of a read, and then no destructor runs. It works on a thread of its own, and taking the mode afresh makes that more delicate than before. If the handler cleared a flag first and restored the mode afterwards, a new read could slip in between, find the quiet mode and remember it as the one to put back. A plain interlocked flag is therefore not enough. A `std::mutex` around the saved mode, its flag and the `SetConsoleMode` calls closes that gap. It is held only for those short calls, never while waiting for input, so the handler cannot be stuck behind a user who is not typing.

One more ordering matters. Ctrl-C can make the pending read fail, and the caller may then start another read before the process is gone. That read would switch echo off again after the handler has restored it. The handler therefore sets `g_ending`, and from then on a read leaves the mode alone. This relies on what the handler's comment already says, namely that the event goes on to end the process. If the handler has already restored the mode, the destructor of the interrupted read finds `g_changed` cleared and does nothing.

The `atexit` function has no work left. The mode is only changed while one of the two read functions is running, and neither of them ends the program itself. Keeping the function would only add a second path to reason about, so it goes, and `<cstdlib>` goes with it. What remains uncovered is a process that is killed from outside during a key read. No code in the process can help there, and the comment at the top should say so instead of promising that it never happens.

Callers notice one side effect. `ENABLE_PROCESSED_INPUT` is now forced on only during a read. If the console was set up without it, Ctrl-C between reads is an ordinary key again, as that setting asks. With the usual mode, such as 0x1F7, the bit is set anyway and Ctrl-C behaves the same throughout. Pipes and files are unaffected, because `read_key` and `read_line` return through `read_byte` before any mode is touched.

A test needs a real console. It should compare `GetConsoleMode` before and after `read_key` and `read_line`, with input supplied through `WriteConsoleInput`. It should then change the mode between two reads and check that the second read leaves the new value in place. A third case should send a Ctrl-Break event to a child process that is waiting in `read_key`, and check the mode after the child has ended. For redirected input, it is enough to check that keys and lines still come back as the same bytes.

@@ -2,10 +2,12 @@
 //
 // At a console a key is read with line input and echo switched off, so it
 // arrives at once and unseen; an entry line is read in the console's own
-// line mode, with its editing keys.  Processed input stays on, so Ctrl-C
-// and Ctrl-Break still end the program; the console's mode is put back at
-// exit and by a control handler on those keys and on closing the window,
-// so a command prompt never inherits a console without echo.
+// line mode, with its editing keys.  Processed input is on during a read,
+// so Ctrl-C and Ctrl-Break still end the program.  The console's mode is
+// changed only for the length of a read and then put back as it was found;
+// a control handler puts it back when those keys or closing the window cut
+// a read short.  Only a process killed from outside in the middle of a key
+// read can leave a console without echo behind.
 //
 // Anything else (a pipe, a file) is read a byte at a time straight from
 // the handle, with no text-mode translation: one byte is one key, one line
@@ -13,7 +15,7 @@
 // read-ahead buffer.
 #include "keyboard.h"
 
-#include <cstdlib>
+#include <mutex>
 
 #include <windows.h>
 
@@ -27,10 +29,16 @@
   return handle;
 }
 
-DWORD g_original_mode = 0;
-// Set once g_original_mode holds the mode to restore; read by the handler,
-// which the system runs on a thread of its own.
-volatile LONG g_saved = 0;
+// Guards the three variables below and the mode changes that go with them:
+// the system runs the control handler on a thread of its own.  Never held
+// while waiting for input.
+std::mutex g_mode_mutex;
+// The mode to put back; valid while g_changed is set.
+DWORD g_mode_before = 0;
+bool g_changed = false;
+// Set by the control handler: the process is about to end, so a read that
+// still starts must leave the console alone.
+bool g_ending = false;
 
 bool input_is_console() {
   static const bool is_console = [] {
@@ -40,39 +48,60 @@
   return is_console;
 }
 
+// The caller holds g_mode_mutex.
 void restore_console() {
-  if (g_saved) SetConsoleMode(input_handle(), g_original_mode);
+  if (!g_changed) return;
+  SetConsoleMode(input_handle(), g_mode_before);
+  g_changed = false;
 }
-
-extern "C" void restore_console_at_exit() { restore_console(); }
 
 // Puts the console back, then lets the event do what it would have done
 // without us: the next handler, in the end the system's, ends the process.
 BOOL WINAPI restore_console_on_event(DWORD) {
+  std::lock_guard<std::mutex> lock(g_mode_mutex);
+  g_ending = true;
   restore_console();
   return FALSE;
 }
 
-bool save_console_once() {
-  if (g_saved) return true;
-  if (!GetConsoleMode(input_handle(), &g_original_mode)) return false;
-  g_saved = 1;
-  std::atexit(restore_console_at_exit);
-  SetConsoleCtrlHandler(restore_console_on_event, TRUE);
-  return true;
+void install_event_handler_once() {
+  static const BOOL installed =
+      SetConsoleCtrlHandler(restore_console_on_event, TRUE);
+  (void)installed;
 }
 
-// Set before every read, not once: another program sharing the console
-// may have changed it meanwhile.
-void set_console_mode(ConsoleMode mode) {
-  if (!save_console_once()) return;
-  DWORD settings = g_original_mode | ENABLE_PROCESSED_INPUT;
+// The mode for one read, made from |settings|, the mode the console is in.
+DWORD mode_for_read(DWORD settings, ConsoleMode mode) {
+  settings |= ENABLE_PROCESSED_INPUT;
   if (mode == ConsoleMode::kKey)
     settings &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
   else
     settings |= ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-  SetConsoleMode(input_handle(), settings);
+  return settings;
 }
+
+// Holds the console in the mode that one read needs, and puts back the mode
+// it found when the read is over.  That mode is taken afresh every time:
+// another program sharing the console may have changed it meanwhile.
+class ScopedConsoleMode {
+ public:
+  explicit ScopedConsoleMode(ConsoleMode mode) {
+    install_event_handler_once();
+    std::lock_guard<std::mutex> lock(g_mode_mutex);
+    if (g_ending || !GetConsoleMode(input_handle(), &g_mode_before)) return;
+    g_changed = true;
+    SetConsoleMode(input_handle(), mode_for_read(g_mode_before, mode));
+  }
+
+  // Does nothing if the control handler has been here first.
+  ~ScopedConsoleMode() {
+    std::lock_guard<std::mutex> lock(g_mode_mutex);
+    restore_console();
+  }
+
+  ScopedConsoleMode(const ScopedConsoleMode&) = delete;
+  ScopedConsoleMode& operator=(const ScopedConsoleMode&) = delete;
+};
 
 int read_console_char() {
   char c;
@@ -92,7 +121,7 @@
 
 int read_key() {
   if (!input_is_console()) return read_byte();
-  set_console_mode(ConsoleMode::kKey);
+  const ScopedConsoleMode scoped_mode(ConsoleMode::kKey);
   const int key = read_console_char();
   // Enter arrives as CR without line input; the menu knows it as a line feed,
   // the key that a terminal delivers.
@@ -102,7 +131,8 @@
 bool read_line(std::string* line) {
   line->clear();
   if (!input_is_console()) return read_line_by_bytes(read_byte, line);
-  set_console_mode(ConsoleMode::kLine);
+  // Held for the whole line, which is fetched a byte at a time.
+  const ScopedConsoleMode scoped_mode(ConsoleMode::kLine);
   // The console hands a line over with its CR LF, and only once the line is
   // complete, so reading until the line feed takes nothing that follows.
   return read_line_by_bytes(read_console_char, line);
